The elevator panel builder accepts calls that cannot give a working panel and says nothing. An inset that is not a number puts the card at an undefined place, and one that is too large pushes the card under the band meant to stay empty. Building a second panel under the same HUD root, or building under an active root in a running scene, also goes through silently. Such calls should fail with an exception that names the cause, before any object is created. Also, card measurements that make the title, floor list and exit button overlap should fail to compile with a clear message. Valid calls must give the same panel as today.

`BuildElevatorPanel` trusts its two arguments almost completely. It goes straight to `Stretched(uiSystems.transform(), "ElevatorUI")` and adds the `ElevatorUI` component. The only treatment of the settings comes later, where `std::max(settings.topSafeInset, 0.0f)` turns a negative inset into none. Whatever else is wrong with a call shows up only as a panel that looks odd or does not react, far from the line that caused it.

The first gap is NaN. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so `std::max(NaN, 0.0f)` returns NaN. The card's y position, `-inset / 2 + 40`, is then NaN too, and everything on the card depends on it. The present line looks like a guard, but it lets through the one value that no layout can use.

The second gap is an inset that is simply too large. The card is 1760 units high on a canvas of 2436 units, and its centre sits at `-inset / 2 + 40` from the middle. The card therefore sinks only half as fast as the band grows, and at some point the band catches up with its top edge. The comment above that code promises a card under the safe band, so past that point the function breaks its own promise.

The limit follows from the numbers. The card's top edge is 338 - 40 + inset / 2 units below the top of the canvas, and this has to be at least `inset`. That gives 2436 - 1760 - 2 * 40, which is 596. I want this derived from the measurements as `kMaxTopInset` and not typed in, so that a different card height moves the limit with it. For the same reason the bare 40 becomes `kCardRaise`, used both in the limit and in the card's position.

Two inputs show the difference. With an inset of 132, the default in `HudSettings`, the card's centre is at -26 under both the present and the new lines. With 700, the present lines put the centre at -310 and the card's top edge at 570, while the band's lower edge is at 518, so 52 units of the card lie inside the band. Under the new lines the same call throws `std::invalid_argument`, and the message gives both 700 and 596.

The third gap concerns the HUD root. A second call on the same root creates another object named "ElevatorUI" with another `ElevatorUI` component, although that class is a `Singleton`. Paths such as "UISystems/ElevatorUI/Panel" then match two objects. A search with `GetComponentInChildren<ElevatorUI>(true)` finds an earlier panel even if it is inactive, and looking for the component is more reliable than looking for the object name.

The fourth gap is timing. The engine's life cycle runs `Awake` inside `AddComponent` when the object is active in a running scene. `ElevatorUI` is added to its object before the rows and the exit button exist, and its header says that it finds the storey buttons when it is created. In a live scene it therefore probably finds none, and the panel stays without working buttons. The condition I test is `isLive() && activeInHierarchy()`, because under an inactive root `Awake` waits until the root is switched on, and by then the rows are there.

I could instead make a late build work, by adding the component last or by keeping the root inactive during the build. That would change the creation order for every caller in order to support a use that the HUD is not meant for, since the HUD's own header asks for building before the scene is activated. Saying clearly that the call comes too late is the smaller change.

For the inset, clamping to 596 would be the obvious alternative, because negative values are already clamped. However, a negative inset has a harmless meaning, namely no band, whereas a huge one or NaN means that the caller's calculation is wrong. Clamping would hide that again. Negative values, including negative infinity, still count as 0, and positive infinity is caught by the comparison with the limit. I use standard exceptions, `std::logic_error` for a wrong root and `std::invalid_argument` for a wrong inset, because they need nothing from the engine.

The order matters as well. Both checks have to run before `Stretched` creates the first object. Otherwise a caller that catches the exception is left with half a panel under its HUD, and a second attempt is then refused because of the remains of the first. For this reason the inset is computed at the top of the function, and the card only uses the result.

The card has a similar silent failure in its own measurements. The title ends at 160 units from the top, the column runs from 190 to 1490, and the exit button starts at 1555. Nothing connects these numbers, so a slightly taller column would slide under the exit button unnoticed. These values are known at compile time, so `static_assert` is the right tool. It needs names for the positions that are now bare literals, and the exit button's corner radius of 75 becomes half of its height. All values stay the same.

I deliberately do not check that the root has a canvas, although the panel is meant to be built after the HUD. A headless caller could build on a bare root, and I would have to check that before refusing it. The known callers in the scene code, the bench and the elevator tests all call `BuildElevatorPanel(*hud)` with the default settings, so the inset check cannot affect them. They presumably build each HUD once, before their scene starts, which is still worth confirming.

Tests should pin down the boundary: 596 is accepted and puts the card's centre at -258, while a value just above it throws. NaN must throw, and -50 must give the same centre as 0, which is 40. A second call on one root must throw and leave a single `ElevatorUI` under it. A call on an active root in a running scene must throw and leave the root's children as they were. The messages should be checked only for the parts that help a caller, such as the setting's name and the two numbers.

@@ -1,6 +1,9 @@
 #include "level/ElevatorPanelBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -30,10 +33,27 @@
 using Engine::UIBuild::Paint;
 using Engine::UIBuild::Stretched;
 
-// Canvas units of the 2436-unit-high phone canvas.
+// Canvas units of the phone canvas, which is this high on every screen.
+constexpr float kCanvasHeight = 2436;
 constexpr float kCardWidth = 820, kCardHeight = 1760;
+constexpr float kCardRaise = 40;  // the card's centre above the middle, for the banner's room
+constexpr float kTitleCenter = 100, kTitleHeight = 120;  // centre below the card's top
+constexpr float kColumnTop = 190;                        // below the card's top
 constexpr float kColumnWidth = 700, kColumnHeight = 1300;
 constexpr float kRowWidth = 660, kRowHeight = 140, kRowSpacing = 18, kColumnPadding = 16;
+constexpr float kExitCenter = 130, kExitHeight = 150;  // centre above the card's bottom
+
+// The card sinks by half the top inset only, so a large inset catches up with its top edge:
+// this is the largest one that still leaves the whole card below the band.
+constexpr float kMaxTopInset = kCanvasHeight - kCardHeight - 2 * kCardRaise;
+
+static_assert(kMaxTopInset >= 0, "the elevator card is too high for the canvas");
+static_assert(kTitleCenter + kTitleHeight / 2 <= kColumnTop,
+              "the elevator card's title overlaps the storey column");
+static_assert(kColumnTop + kColumnHeight <= kCardHeight - kExitCenter - kExitHeight / 2,
+              "the storey column overlaps the elevator card's exit button");
+static_assert(kColumnWidth <= kCardWidth, "the storey column is wider than the elevator card");
+static_assert(kRowWidth <= kColumnWidth, "the storey buttons are wider than their column");
 
 // A padlock drawn from rounded rectangles: a grey bow over a gold body with a keyhole.
 GameObject* Padlock(Transform* parent, Vector2 at) {
@@ -59,6 +79,32 @@
     Label(play, "AD", 52, Color::White());
     floor.rewardedImage = marker->gameObject();
     floor.spinner = ring->gameObject();
+}
+
+// Refuses a HUD root under which the panel could not work.
+void RequireBuildable(const GameObject& uiSystems) {
+    if (uiSystems.GetComponentInChildren<ElevatorUI>(true))
+        throw std::logic_error("BuildElevatorPanel: the HUD root already has an elevator panel");
+    // In a running scene ElevatorUI would wake as soon as it is added, before its buttons
+    // exist. Under an inactive root it wakes later, with the panel complete.
+    if (uiSystems.isLive() && uiSystems.activeInHierarchy())
+        throw std::logic_error(
+            "BuildElevatorPanel: the HUD root is already active in a running scene; build the panel "
+            "before the scene is activated, so that ElevatorUI finds its storey buttons");
+}
+
+// The top inset to place the card with. A negative one counts as none; one that is not a
+// number, or that leaves no room for the card below the band, is refused.
+float CheckedTopInset(float inset) {
+    if (std::isnan(inset))
+        throw std::invalid_argument("BuildElevatorPanel: HudSettings::topSafeInset is not a number");
+    if (inset > kMaxTopInset) {
+        std::ostringstream message;
+        message << "BuildElevatorPanel: HudSettings::topSafeInset is " << inset
+                << " canvas units, but the elevator card fits below at most " << kMaxTopInset;
+        throw std::invalid_argument(message.str());
+    }
+    return std::max(inset, 0.0f);
 }
 
 ElevatorUIFloor* Row(Transform* content, int storey, float top) {
@@ -90,6 +136,10 @@
 }  // namespace
 
 void BuildElevatorPanel(GameObject& uiSystems, const HudSettings& settings) {
+    // Checked before the first object is made: a refused call leaves no half-built panel.
+    RequireBuildable(uiSystems);
+    const float inset = CheckedTopInset(settings.topSafeInset);
+
     // The panel's manager stays active while the panel itself is closed.
     RectTransform* root = Stretched(uiSystems.transform(), "ElevatorUI");
     auto* ui = root->gameObject()->AddComponent<ElevatorUI>();
@@ -102,15 +152,14 @@
     Paint(background, HudLook::dim, 0, true);  // takes every touch: the joystick stays still
 
     // Under the safe band at the top, with the banner's room kept free at the bottom.
-    const float inset = std::max(settings.topSafeInset, 0.0f);
-    RectTransform* card =
-        Element(panel->transform(), "Card", {0.5f, 0.5f}, {0, -inset / 2 + 40}, {kCardWidth, kCardHeight});
+    RectTransform* card = Element(panel->transform(), "Card", {0.5f, 0.5f}, {0, -inset / 2 + kCardRaise},
+                                  {kCardWidth, kCardHeight});
     Paint(card, ElevatorPanelLook::card, 64, true);
-    Label(Element(card->transform(), "Title", {0.5f, 1}, {0, -100}, {700, 120}), "ELEVATOR", 84,
-          HudLook::ink);
+    Label(Element(card->transform(), "Title", {0.5f, 1}, {0, -kTitleCenter}, {700, kTitleHeight}),
+          "ELEVATOR", 84, HudLook::ink);
 
     RectTransform* column =
-        Element(card->transform(), "Column", {0.5f, 1}, {0, -190}, {kColumnWidth, kColumnHeight});
+        Element(card->transform(), "Column", {0.5f, 1}, {0, -kColumnTop}, {kColumnWidth, kColumnHeight});
     column->pivot = {0.5f, 1};
     column->gameObject()->AddComponent<Engine::RectMask>();
     auto* scroll = column->gameObject()->AddComponent<Engine::ScrollColumn>();
@@ -129,8 +178,9 @@
     ui->floorsParent = content;
     ui->floorsColumn = scroll;
 
-    RectTransform* exit = Element(card->transform(), "ExitButton", {0.5f, 0}, {0, 130}, {560, 150});
-    Paint(exit, ElevatorPanelLook::exit, 75, true);
+    RectTransform* exit =
+        Element(card->transform(), "ExitButton", {0.5f, 0}, {0, kExitCenter}, {560, kExitHeight});
+    Paint(exit, ElevatorPanelLook::exit, kExitHeight / 2, true);
     Label(Element(exit->transform(), "Text", {0.5f, 0.5f}, {}, {500, 120}), "EXIT", 68, Color::White());
     ui->exitButton = exit->gameObject()->AddComponent<Engine::Button>();
 }
